Save picture writes only the current message's picture, even when several messages are selected in the library panel. To get a set of pictures out of the library, the user has to save them one at a time. When several messages are selected, saving should ask for a folder, remember it, and write one PNG there for each selected message that has a picture. No two messages of the selection may end up in the same file, and files already in the folder need a confirmation before they are replaced. The user should learn about messages without a picture and about a failure that stops the saving. Otherwise saving stays as it is.

SavePicture looks only at m_current. It returns if there is no current recording or its picture is empty, and otherwise it takes the remembered folder, asks for one file with PickNewFile and writes m_current->picture. The selection in the library panel plays no part. With three messages selected, the command still produces one file, and nothing tells the user that the other two were ignored.

The panel already offers what is missing: LibraryPanel::Selected returns the keys of the selected messages. I read it at the start of SavePicture and treat more than one key as the new case. With no key or one key, the old condition on m_current still decides, so a single message is saved through the same file dialog as today.

The early return must not apply to several messages. Under the present lines, a current message with an empty picture ends the command, although the other selected ones may have pictures. That is why the condition becomes dependent on the size of the selection. Whether the menu action is enabled in that situation is decided elsewhere and still has to be checked. SavePicture itself should not be the obstacle.

The pictures of the other messages are not in memory, since m_current holds only one recording. They have to come from the library. Library::Picture returns the PNG alone, and an empty string without one, so it is cheaper than Find, which returns a whole Recording. I open the library with Access::kRead, because saving changes nothing in it and a missing library file should not be created. kLibraryWait bounds the wait for another program that holds the lock, as suits the user-interface thread. Each picture is read and written before the next one is read, so a large selection does not have to fit into memory at once.

The simplest alternative would be to call PickNewFile once for each key. It needs little new code, but ten selected messages would mean ten dialogs, which is hardly better than saving each message by hand. One call of PickFolder fits the task, and the names can come from the titles, as the suggested name of a single file already does.

FileNameOf takes a Recording today but uses only its disk and number. For the other messages I have only a RecordingKey, so the function should take that. DragPicture and the single save then pass the disk and number of m_current and get the same names as before, because the copy number defaults to 1 and adds nothing to the name.

In a folder, the replacement of slashes becomes a problem. Two messages titled a/b 0012 and a-b 0012 both give a-b 0012.png. A plain loop over the keys would write the second picture over the first without a word, because WriteWholeFile replaces a file of the same name. FilesIn therefore keeps the names it has given out. The first message gets a-b 0012.png and the second a-b 0012 (2).png. The comparison uses case-folded names, because a folder on some file systems treats News and NEWS as one name. The cost is an occasional (2) where the file system would have kept the two names apart.

The names are also settled before anything is written, which makes it possible to ask about existing files once. MayReplace counts the paths that exist and asks only if that count is not 0. For three files of which one exists, the text is "The folder already has 1 of these 3 files. Replace what is there?". As the default button is Cancel, a stray Enter replaces nothing. I considered picking a free name beside every existing file instead, which needs no question, but saving a selection again after a new import would then fill the folder with stale and fresh copies side by side.

The question can be slightly too cautious. It is asked before the library is opened, so it also counts a file whose message turns out to have no picture, and that file is then left alone. Finding this out beforehand would mean reading every picture twice. Nothing is replaced without a confirmation, which is the side on which I want to be wrong.

There are two kinds of failure, and they need different advice. LibraryError is derived from std::runtime_error, so its handler has to come first; otherwise a locked library would lead to the advice to free some space. When a file cannot be written, WritePictures stops at that file. A full disk or a folder without write permission would most probably make the following files fail as well, and one warning is easier to read than twenty. The exception's text names the file, and the advice says that the pictures before it are saved.

A message without a picture is no failure, so it is counted and skipped. When the loop ends, the user reads for example that 1 of the 3 selected messages have no picture. A single message without a picture still makes the command return silently, but in a selection the silence would leave a folder with fewer files than expected and no explanation. The wording also holds when none of the selected messages has a picture, since it does not claim that anything was saved.

The chosen folder goes into the save/directory setting, the same one that the single save uses, so both start where the user saved last. I store it directly after the pick, before the question about existing files. A user who cancels that question and saves again starts in the folder just chosen. Cancelling PickFolder returns an empty name and leaves the setting as it was. One limit remains: WriteWholeFile waits for the disk for each file, and all of this runs on the user-interface thread. For a very large selection the window will stall for a while, and a background task would be the next step if that matters in practice.

A test should select two messages whose titles differ only in a slash and a hyphen, and check that two files appear, each with the PNG bytes of its own message. Another should put a file with one of the names into the folder beforehand, answer Cancel, and check that the file is unchanged and no other was written. A selection that mixes messages with and without pictures, with a pictureless one as the current message, pins down the changed condition. A selection of one message should still open the file dialog with the same suggested name.

@@ -2,19 +2,24 @@
  * Puts the current recording's PNG picture on the clipboard, into a drag, or into a file the user
  * picks, and removes the messages selected in the library panel. PictureData builds the payload
  * shared by copying and dragging: the recorded PNG bytes plus a decoded image. Each picture
- * command returns at once when there is no current recording or its picture is empty. Dragging
+ * command returns at once when there is no current recording or its picture is empty, except that
+ * saving with several messages selected writes the picture of each into a folder. Dragging
  * also writes the bytes into the m_dragged folder so that receivers that want a file get a URL; if
  * that write fails, the drag still carries the image data. Removal asks first, writes to the
  * library, and reloads the panel afterwards in every case.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "host/library/library.h"
@@ -29,12 +34,58 @@
 
 namespace {
 
-// The name comes from the recording's title.
-QString FileNameOf(const library::Recording& recording) {
-    QString name = TitleOf({recording.disk, recording.number});
+// The name comes from the recording's title. A copy number above 1 is added to it, as in a (2).png.
+QString FileNameOf(const library::RecordingKey& key, int copy = 1) {
+    QString name = TitleOf(key);
+    if (copy > 1) name += QStringLiteral(" (%1)").arg(copy);
     // Slashes are replaced because they would split the name into folders; a title such as a/b
     // becomes a-b.png.
     return name.replace(u'/', u'-') + QStringLiteral(".png");
+}
+
+/// A message and the file that receives its picture.
+struct PictureFile {
+    library::RecordingKey key;
+    QString path;
+};
+
+/// A file of its own for each message, even if titles such as a/b and a-b give the same name.
+std::vector<PictureFile> FilesIn(const QString& folder, const std::vector<library::RecordingKey>& keys) {
+    std::vector<PictureFile> files;
+    // Case is folded because some file systems do not distinguish it.
+    std::set<QString> taken;
+    for (const library::RecordingKey& key : keys) {
+        int copy = 1;
+        while (!taken.insert(FileNameOf(key, copy).toCaseFolded()).second) ++copy;
+        files.push_back({key, QDir(folder).filePath(FileNameOf(key, copy))});
+    }
+    return files;
+}
+
+/// Asks once if any of the files exist.
+bool MayReplace(QWidget* parent, const std::vector<PictureFile>& files) {
+    const auto existing =
+        std::ranges::count_if(files, [](const PictureFile& file) { return QFile::exists(file.path); });
+    if (existing == 0) return true;
+    return QMessageBox::question(parent, MainWindow::tr("Save pictures"),
+                                 MainWindow::tr("The folder already has %1 of these %2 files. Replace what is there?")
+                                     .arg(existing)
+                                     .arg(files.size()),
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+/// Writes the pictures one after the other and stops at the first error, which it throws.
+/// @return the number of messages without a picture; they get no file.
+int WritePictures(library::Library& library, const std::vector<PictureFile>& files) {
+    int without = 0;
+    for (const PictureFile& file : files) {
+        const std::string picture = library.Picture(file.key);
+        if (picture.empty())
+            ++without;
+        else
+            base::WriteWholeFile(QFile::encodeName(file.path).toStdString(), picture);
+    }
+    return without;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     auto data = PictureData();
     // The name depends only on the title, so dragging the same recording twice writes to the same
     // path.
-    const QString file = m_dragged.filePath(FileNameOf(*m_current));
+    const QString file = m_dragged.filePath(FileNameOf({m_current->disk, m_current->number}));
     try {
         // The file is written before its URL is added, so a file drop finds it in place.
         base::WriteWholeFile(QFile::encodeName(file).toStdString(), m_current->picture);
@@ -82,14 +133,41 @@
 }
 
 void MainWindow::SavePicture() {
-    if (!m_current || m_current->picture.empty()) return;
+    const std::vector<library::RecordingKey> keys = m_library->Selected();
+    const bool several = keys.size() > 1;
+    // Of several messages, others may have a picture even if the current one has none.
+    if (!several && (!m_current || m_current->picture.empty())) return;
     // The last folder saved to is remembered, with the system's pictures folder as the fallback.
     const QString folder =
         m_settings
             .value(QStringLiteral("save/directory"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
             .toString();
-    const QString file =
-        PickNewFile(this, tr("Save picture"), folder + u'/' + FileNameOf(*m_current), QStringLiteral("png"));
+    if (several) {
+        const QString target = PickFolder(this, tr("Save pictures"), folder);
+        if (target.isEmpty()) return;
+        m_settings.setValue(QStringLiteral("save/directory"), target);
+        const std::vector<PictureFile> files = FilesIn(target, keys);
+        if (!MayReplace(this, files)) return;
+        int without = 0;
+        try {
+            library::Library library(m_places.library, library::Access::kRead, kLibraryWait);
+            without = WritePictures(library, files);
+        } catch (const library::LibraryError& error) {
+            Warn(QString::fromUtf8(error.what()), tr("Close the program that holds the library, then try again."));
+            return;
+        } catch (const std::runtime_error& error) {
+            Warn(QString::fromUtf8(error.what()), tr("The pictures before this one are saved. Choose another folder, or "
+                                                     "free some space, and save them again."));
+            return;
+        }
+        if (without > 0)
+            Warn(tr("%1 of the %2 selected messages have no picture.").arg(without).arg(keys.size()),
+                 tr("Only messages with a picture give a file."));
+        return;
+    }
+    const QString file = PickNewFile(this, tr("Save picture"),
+                                     folder + u'/' + FileNameOf({m_current->disk, m_current->number}),
+                                     QStringLiteral("png"));
     // An empty name ends the command without touching the stored folder.
     if (file.isEmpty()) return;
     // section(u'/', 0, -2) drops the last part, so /home/x/a.png stores /home/x.
